When a step of the simulated-agent fixture fails, the message is hard to use. HRESULTs appear as negative decimals. A failure in ExpectCreations does not say which of the three creations went wrong, and a failure in Choose does not say which index it was handling. The live-object check in TearDown gives only a number, which does not help to find the leak. Please make these failures readable: show HRESULTs in hexadecimal, with the name for common codes, identify the creation or index, and let the leak message show recent agent activity. What passes or fails must stay the same.

Apart from the item read in Choose, the fixture helpers check every agent call with EXPECT_EQ or ASSERT_EQ against S_OK. Those checks are correct, but HRESULT is a LONG, so googletest prints it as a signed decimal. If AcceptEula answers E_FAIL, the message shows -2147467259. Somebody has to convert that to 0x80004005 before it can be compared with winerror.h, or with the agent's own call record, which writes failures in hexadecimal.

The second weakness is that some checks share one source line between several cases. ExpectCreations sends the session, the collection and the agent information through the same ExpectCreation template. A mismatch therefore reports the same line and the same expression, (UpdateAgentFactory().*create)(&made), whichever creation is at fault. The expected code may hint at the answer when the three codes differ, but it says nothing when two of them are equal.

Choose has the same problem in its loop. AcceptEula and Add are checked once per requested index, and neither failure mentions the index. With a request for {0, 1}, a failure on the second update looks exactly like a failure on the first.

The third weakness is in TearDown. When PumpUntil gives up, the message is a count followed by "agent objects or threads are still alive". That count covers COM objects, job pumps and job threads together, so a value of 3 gives no idea whether a job was never cleaned up or a test kept a collection. Yet agent_ is still alive at that point, and it already offers Calls, Journal and ViewJob, which hold the evidence a reader wants.

I address the HRESULTs with a googletest predicate formatter, SameHresult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives the source text of the call and both values, and it succeeds exactly when the two values are equal, which is the present comparison. The macros evaluate each argument once, so no agent call is repeated. The ASSERT form still returns from MakeDownloaderAndInstaller at the first failure, so its comment about the later out-parameters stays true.

The obvious alternative is to keep EXPECT_EQ and stream a hexadecimal text after it. That would need a local variable for each result, because the call cannot be made a second time just for the message, and the decimals would still come first. EXPECT_HRESULT_SUCCEEDED does not fit either: it accepts any success code, S_FALSE included, whereas these checks demand S_OK exactly. It also cannot express the expected failures that ExpectCreation handles.

HresultText writes eight hexadecimal digits and adds a name when the code is in a short table. The table holds codes that the agent's headers and the tests deal in, such as E_ACCESSDENIED, REGDB_E_CLASSNOTREG and WU_E_NO_UPDATE. I prefer it to FormatMessage, whose text depends on the system language and probably does not cover the update agent's codes without loading its module. A code outside the table is still shown by its digits, so a missing entry costs only the name.

As a first example, take Choose with {0, 1}, where AcceptEula returns E_FAIL for the second update. Under the present lines the message compares 0 with -2147467259 and names no index. Under the new lines it reads that update->AcceptEula() returned 0x80004005 (E_FAIL), expected 0x00000000 (S_OK), followed by "for the update at index 1". Indexes without an item are still skipped, because that is existing behaviour which callers may depend on.

As a second example, take ExpectCreations(E_ACCESSDENIED, E_OUTOFMEMORY, REGDB_E_CLASSNOTREG), which the failure tests use, and suppose the collection creation returned E_ACCESSDENIED by mistake. Today the message sets -2147024882 against -2147024891. The new message says 0x80070005 (E_ACCESSDENIED) was returned where 0x8007000E (E_OUTOFMEMORY) was expected, and it ends with CreateUpdateCollection. To get that name, ExpectCreation takes it as its first parameter. The template has internal linkage, and the signature of ExpectCreations does not change.

The check that a failed creation writes null keeps EXPECT_EQ, because it compares pointers and not HRESULTs. It gains the creation's name as well, since it shares its line between the three creations in the same way. The non-null sentinel and the Release after a successful creation are untouched.

For the leak message I add WhatTheAgentSaw, which describes the last job that still lives, if ViewJob finds one, and then the calls and the journal. The header describes ViewJob beside the step-by-step functions, so whether it also answers for jobs that pace themselves still has to be checked. If it returns false, the message simply leaves that part out and the two lists remain. The view holds references to the job and its callbacks, so it is a local variable that releases them before TearDown reaches CoUninitialize.

The lists need a limit. A test that runs many jobs could leave a very long record, and the end of it is usually what explains a leak. AppendLines therefore prints the total, then how many earlier entries it omits, then at most the last 20. With 25 calls it says that 5 are earlier and prints 20. With no calls it prints a total of 0 and nothing below it. The entries are wide strings, and I pass them through c_str() because testing::Message has an overload for wide C strings that converts them to UTF-8.

Passing tests should notice nothing. The operands streamed after an assertion are evaluated only when it fails, so ViewJob, Calls and Journal are not called on a clean TearDown, and no references are taken there. I also keep the history out of the individual steps: those failures already name their call and its result, and repeating the record after each one would bury that information.

No existing expectation has to change, and the present tests already exercise the success path of each converted check, along with the expected failures in ExpectCreation. What is worth confirming by hand is the failure text: one unexpected creation code, one AcceptEula failure at a non-zero index, and one session deliberately kept past TearDown. The only new include is cstdio, for std::snprintf. Its buffer of 11 characters holds the prefix, the eight digits and the terminator exactly.

@@ -10,6 +10,7 @@
  */
 #include "tests/simulated_agent/agent_test_support.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "platform/com_values.h"
@@ -234,6 +235,77 @@
   if (duringInstallProgress) duringInstallProgress(job);
 }
 
+namespace {
+
+struct THresultName {
+  HRESULT value;
+  const char* name;
+};
+
+// The codes the agent and its tests commonly deal in; any other is shown by its digits alone.
+const THresultName kHresultNames[] = {
+    {S_OK, "S_OK"},
+    {E_FAIL, "E_FAIL"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_POINTER, "E_POINTER"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD"},
+    {WU_E_NO_UPDATE, "WU_E_NO_UPDATE"},
+    {WU_E_NOT_SUPPORTED, "WU_E_NOT_SUPPORTED"},
+    {WU_E_INVALID_OPERATION, "WU_E_INVALID_OPERATION"},
+};
+
+// Hexadecimal, as the agent's own record of calls shows a failure, then the name if it is known.
+std::string HresultText(HRESULT hr) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(hr));
+  const std::string text = digits;
+  for (const auto& known : kHresultNames) {
+    if (known.value == hr) return text + " (" + known.name + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, as EXPECT_EQ has it, with a message
+// that shows both results as HRESULTs rather than as decimal numbers.
+::testing::AssertionResult SameHresult(const char*, const char* call, HRESULT expected,
+                                       HRESULT actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << HresultText(actual)
+                                       << "\n  expected " << HresultText(expected);
+}
+
+// A long run of jobs leaves a long record; its end is what explains a leak.
+const size_t kShownLines = 20;
+
+void AppendLines(::testing::Message& text, const char* heading,
+                 const std::vector<std::wstring>& lines) {
+  text << "\n" << heading << ": " << lines.size();
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) text << "\n  (" << first << " earlier)";
+  for (size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i].c_str();
+}
+
+// The job that still lives, if the agent can show one, and the latest calls made on the agent.
+std::string WhatTheAgentSaw(const CSimulatedAgentFactory& agent) {
+  ::testing::Message text;
+  // The view holds references to the job and its callbacks; they go when this function returns.
+  TSimulatedJobView job;
+  if (agent.ViewJob(job)) {
+    text << "\nStill alive: the " << job.kind.c_str() << " begun with state " << job.state;
+    AppendLines(text, "Its updates", job.updateIds);
+  }
+  AppendLines(text, "Calls", agent.Calls());
+  AppendLines(text, "RequestAbort and CleanUp calls", agent.Journal());
+  return text.GetString();
+}
+
+}  // namespace
+
 void SimulatedAgentTest::SetUp() {
   // Failing here stops the test before anything touches the agent.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -247,13 +319,14 @@
   // Jobs stopped by a test are let go on their next step, and the agent's
   // job threads end a moment after their last callback.
   EXPECT_TRUE(PumpUntil([] { return SimulatedAgentLiveObjects() == 0; }))
-      << SimulatedAgentLiveObjects() << " agent objects or threads are still alive";
+      << SimulatedAgentLiveObjects() << " agent objects or threads are still alive"
+      << WhatTheAgentSaw(agent_);
   CoUninitialize();
 }
 
 ComPtr<IUpdateSession> SimulatedAgentTest::NewSession() {
   ComPtr<IUpdateSession> session;
-  EXPECT_EQ(S_OK, UpdateAgentFactory().CreateUpdateSession(&session));
+  EXPECT_PRED_FORMAT2(SameHresult, S_OK, UpdateAgentFactory().CreateUpdateSession(&session));
   return session;
 }
 
@@ -261,14 +334,14 @@
   ComPtr<IUpdateSearcher> searcher;
   ComPtr<ISearchResult> result;
   ComPtr<IUpdateCollection> updates;
-  EXPECT_EQ(S_OK, session->CreateUpdateSearcher(&searcher));
+  EXPECT_PRED_FORMAT2(SameHresult, S_OK, session->CreateUpdateSearcher(&searcher));
   // Search takes a BSTR, so the criteria are copied into one and freed right after the call.
   BSTR criteria = SysAllocString(kProgramCriteria);
-  EXPECT_EQ(S_OK, searcher->Search(criteria, &result));
+  EXPECT_PRED_FORMAT2(SameHresult, S_OK, searcher->Search(criteria, &result));
   SysFreeString(criteria);
   // A failed search leaves result null, and the function then returns a null collection.
   if (result) {
-    EXPECT_EQ(S_OK, result->get_Updates(&updates));
+    EXPECT_PRED_FORMAT2(SameHresult, S_OK, result->get_Updates(&updates));
   }
   return updates;
 }
@@ -276,7 +349,7 @@
 ComPtr<IUpdateCollection> SimulatedAgentTest::Choose(IUpdateCollection* found,
                                                      const std::vector<LONG>& indexes) {
   ComPtr<IUpdateCollection> chosen;
-  EXPECT_EQ(S_OK, UpdateAgentFactory().CreateUpdateCollection(&chosen));
+  EXPECT_PRED_FORMAT2(SameHresult, S_OK, UpdateAgentFactory().CreateUpdateCollection(&chosen));
   // When creation fails, the null collection is returned and no update is added.
   if (!chosen) return chosen;
   for (LONG index : indexes) {
@@ -284,9 +357,11 @@
     // Indexes with no item in `found` are skipped, so `chosen` may hold fewer updates than
     // requested.
     if (!update) continue;
-    EXPECT_EQ(S_OK, update->AcceptEula());
+    EXPECT_PRED_FORMAT2(SameHresult, S_OK, update->AcceptEula())
+        << "for the update at index " << index;
     LONG at = -1;
-    EXPECT_EQ(S_OK, chosen->Add(update.Get(), &at));
+    EXPECT_PRED_FORMAT2(SameHresult, S_OK, chosen->Add(update.Get(), &at))
+        << "for the update at index " << index;
   }
   return chosen;
 }
@@ -336,12 +411,14 @@
 
 // A failed creation must hand out null, whatever the slot held before.
 template <typename Interface>
-void ExpectCreation(HRESULT expected, HRESULT (IUpdateAgentFactory::*create)(Interface**)) {
+// `name` tells the creations apart in a failure, since all of them are checked on the same lines.
+void ExpectCreation(const char* name, HRESULT expected,
+                    HRESULT (IUpdateAgentFactory::*create)(Interface**)) {
   // A non-null sentinel, so the null check below proves the failed creation wrote null.
   Interface* made = reinterpret_cast<Interface*>(1);
-  EXPECT_EQ(expected, (UpdateAgentFactory().*create)(&made));
+  EXPECT_PRED_FORMAT2(SameHresult, expected, (UpdateAgentFactory().*create)(&made)) << name;
   if (FAILED(expected)) {
-    EXPECT_EQ(nullptr, made);
+    EXPECT_EQ(nullptr, made) << name;
   } else if (made) {
     // Successful creations are released so they do not keep agent objects alive at teardown.
     made->Release();
@@ -351,9 +428,10 @@
 }  // namespace
 
 void ExpectCreations(HRESULT session, HRESULT collection, HRESULT info) {
-  ExpectCreation(session, &IUpdateAgentFactory::CreateUpdateSession);
-  ExpectCreation(collection, &IUpdateAgentFactory::CreateUpdateCollection);
-  ExpectCreation(info, &IUpdateAgentFactory::CreateAgentInfo);
+  ExpectCreation("CreateUpdateSession", session, &IUpdateAgentFactory::CreateUpdateSession);
+  ExpectCreation("CreateUpdateCollection", collection,
+                 &IUpdateAgentFactory::CreateUpdateCollection);
+  ExpectCreation("CreateAgentInfo", info, &IUpdateAgentFactory::CreateAgentInfo);
 }
 
 void SimulatedAgentTest::MakeDownloaderAndInstaller(IUpdateSession* session,
@@ -362,10 +440,10 @@
                                                     ComPtr<IUpdateInstaller>& installer) {
   // ASSERT returns from this void function on the first failure, leaving the later out-parameters
   // empty.
-  ASSERT_EQ(S_OK, session->CreateUpdateDownloader(&downloader));
-  ASSERT_EQ(S_OK, downloader->put_Updates(chosen));
-  ASSERT_EQ(S_OK, session->CreateUpdateInstaller(&installer));
-  ASSERT_EQ(S_OK, installer->put_Updates(chosen));
+  ASSERT_PRED_FORMAT2(SameHresult, S_OK, session->CreateUpdateDownloader(&downloader));
+  ASSERT_PRED_FORMAT2(SameHresult, S_OK, downloader->put_Updates(chosen));
+  ASSERT_PRED_FORMAT2(SameHresult, S_OK, session->CreateUpdateInstaller(&installer));
+  ASSERT_PRED_FORMAT2(SameHresult, S_OK, installer->put_Updates(chosen));
 }
 
 std::wstring ReadTitle(IUpdate* update) {
